The drift tests clip only with the default operation. Union, the two differences and exclusive or make their magenta and cyan outlines through the overlay, so a wrong velocity or a missed reunion there would go unnoticed. The drift out and back, the reversals and pauses over many cycles, a pause reached while stopped and Play after such a pause should be tested for each operation the user can choose. The tests should also show that only the outlines move, that the pieces stay together while a pause is held, and that an operation chosen during a pause takes effect after it.

The drift tests enter their scene with EnterClipped and go straight on to the outlines. None of them chooses an operation first, so the scene keeps DEFAULT_OPERATION, the intersection. Everything they establish about velocities, reversals and reunions therefore holds for that one operation, although the user can choose among the five in ALL_OPERATIONS.

The gap matters because the program has two ways of making a clip. The default intersection of two rings goes through the ring clip, and any other operation goes through the overlay, which builds its own result, magenta and cyan polygons. The controller's turn test is probably shared, but it depends on outlines that start together with the right velocities. If the overlay path set one of those wrongly, the present drift tests would still pass.

The simplest option would be a loop over ALL_OPERATIONS inside each test body. I prefer a parameterized suite, because an ASSERT that fails for one operation then ends only that operation's run, and the operation appears in the test name. A loop would stop at the first failing operation and hide the others.

DriftCycleOfEachOperation derives from DriftCycle, so it keeps Step and the other helpers. I do not parameterize DriftCycle itself, because the tests that stay there concern the command queue, a reset or Play right after a stopped clipping, and running them five times would add little. The new fixture's SetUp runs the inherited one, chooses GetParam() and clears the host's records.

Choosing the operation in SetUp works although EnterClipped resets the scene afterwards. The operation is the user's choice rather than part of the scene's content, and it outlives clearing the scene. The choice is made while the scene is still empty, so there is no clip on show that would have to be made again at that moment.

A suite like this can deceive: if the choice were lost, it would run the intersection five times and pass. OutlinesComeFromTheOperationsOwnClip rules that out. It compares the scene's operation with the parameter, and it checks which record the outcome keeps. For SceneOperation::Intersection, ringClip must hold a value and run must be empty. For SceneOperation::Union it is the other way round. Under the present tests only the first of these two states ever arises.

Four existing tests move to the new suite with their checks intact: the sixty-step cycle, the reversals over many cycles, the pause reached through Next Scene, and Play after a stopped pause. The default operation is one of the parameters, so it is still covered by all four. Their full names do change, because the suite name is now different and each name ends with the operation, so any test filter that spells out the old names would need updating.

Take the cycle for Union as an example. DRIFT_STEP is 100.0 / 30.0, about 3.33, so magenta must start with the velocity (-3.33, 3.33). After 30 steps it should be at (-100, 100), and step 31 should bring it back to about (-96.67, 96.67). Today these values are required of the intersection alone. In the new suite the same numbers are required of Union and the other three as well, with no separate expectation for the overlay.

Each test in the new suite first asserts that the outcome exists. Clipping can refuse its inputs, and reading through an empty optional would then be undefined behaviour, which could crash the test program instead of reporting a failure. With the assertion, a refusal shows up as an ordinary failure under that operation's name.

Two properties of the cycle deserve tests of their own. OnlyTheOutlinesMoveOverACycle notes the position and angle of the result and both inputs, then compares them exactly after each of 61 steps. I use exact equality because these polygons should not be moved at all, so there is no rounding to allow for. Step 61 is included because it is the step that pauses and sends the outlines out again.

OutlinesStayTogetherThroughEveryPartOfThePause takes 60 steps, holds the host's pauses and delivers the next tick. During each of the REUNION_PAUSE_PARTS parts, the controller must report that it is pausing, the host must have counted exactly that many pauses, and both outlines must lie at (0, 0) within the tolerance. In the third part, for instance, the count is 3. Once the last part ends, the records must equal PAUSE_SEQUENCE followed by a timer start and a repaint, and magenta must be one step out at about (-3.33, 3.33).

Operations also meet the pause from the other side, when the user chooses one while the pieces hold still. OperationChosenDuringThePauseRemakesTheClipAfterIt covers that in the plain DriftCycle suite. It queues Union through Run during a held pause. Through all five parts the scene must keep the default operation and the same result polygon. After the last part the operation must be Union, the result a different object, and the overlay's run present. The test keeps a shared pointer to the old result, so a new polygon cannot reuse its address and make the comparison misleading.

I leave out where the outlines stand once a clip has been made again. Whether the drift then restarts or carries on is a separate question, and a test should not settle it by accident. For the same reason the test checks neither the timer nor the exact records after the choice.

The parameterized names need a small function, because googletest does not accept hyphens in them. OperationTestName takes the operation's typed name and drops the hyphens, so red-minus-blue becomes redminusblue, and the five names stay distinct. The suite is instantiated from ALL_OPERATIONS, so an operation that joins that list later gets the same drift tests without further work here. Beyond that, the file only needs includes for shared pointers and for the operations, and the program itself stays as it is.

@@ -1,6 +1,8 @@
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "control/scene_operation.h"
 #include "scene_controller_fixture.h"
 
 namespace clipora::testing {
@@ -47,9 +49,34 @@
     }
 };
 
-TEST_F(DriftCycle, OutThirtyStepsBackThirtyAndPausesOnlyAtReunion)
-{
-    EnterClipped(1);
+// The default intersection is made by the ring clip, every other operation by the overlay;
+// the outlines of both drift through the same cycle.
+class DriftCycleOfEachOperation : public DriftCycle, public ::testing::WithParamInterface<SceneOperation> {
+protected:
+    void SetUp() override
+    {
+        DriftCycle::SetUp();
+        // The choice outlives the scene resets that follow.
+        controller.ChooseOperation(GetParam());
+        host.ClearRecords();
+    }
+};
+
+// Were the choice lost, the other tests would run the default again and again, and pass.
+TEST_P(DriftCycleOfEachOperation, OutlinesComeFromTheOperationsOwnClip)
+{
+    EnterClipped(1);
+    ASSERT_TRUE(TheScene().outcome);
+    const bool isDefault = GetParam() == DEFAULT_OPERATION;
+    EXPECT_EQ(TheScene().operation, GetParam());
+    EXPECT_EQ(TheScene().outcome->ringClip.has_value(), isDefault);
+    EXPECT_EQ(TheScene().outcome->run.has_value(), !isDefault);
+}
+
+TEST_P(DriftCycleOfEachOperation, OutThirtyStepsBackThirtyAndPausesOnlyAtReunion)
+{
+    EnterClipped(1);
+    ASSERT_TRUE(TheScene().outcome);
     Polygon_2D& magenta = *TheScene().outcome->magenta;
     Polygon_2D& cyan = *TheScene().outcome->cyan;
     ASSERT_EQ(magenta.m_velocity.m_x, -DRIFT_STEP);
@@ -86,9 +113,33 @@
     EXPECT_TRUE(Near(magenta.m_position, Vector_2D(-DRIFT_STEP, DRIFT_STEP)));
 }
 
-TEST_F(DriftCycle, EveryReversalAndPauseFallsOnItsStepOverManyCycles)
-{
-    EnterClipped(1);
+// The result and the inputs stand still while the outlines go out, come back and set off again.
+TEST_P(DriftCycleOfEachOperation, OnlyTheOutlinesMoveOverACycle)
+{
+    EnterClipped(1);
+    ASSERT_TRUE(TheScene().outcome);
+    const std::vector<const Polygon_2D*> still{TheScene().outcome->result.get(), &TheScene().Input(0),
+                                               &TheScene().Input(1)};
+    std::vector<Vector_2D> positions;
+    std::vector<double> angles;
+    for (const Polygon_2D* polygon : still) {
+        positions.push_back(polygon->m_position);
+        angles.push_back(polygon->m_angle);
+    }
+    for (int step = 1; step <= 61; ++step) {
+        Step();
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(still[i]->m_position.m_x, positions[i].m_x) << "step " << step << ", polygon " << i;
+            EXPECT_EQ(still[i]->m_position.m_y, positions[i].m_y) << "step " << step << ", polygon " << i;
+            EXPECT_EQ(still[i]->m_angle, angles[i]) << "step " << step << ", polygon " << i;
+        }
+    }
+}
+
+TEST_P(DriftCycleOfEachOperation, EveryReversalAndPauseFallsOnItsStepOverManyCycles)
+{
+    EnterClipped(1);
+    ASSERT_TRUE(TheScene().outcome);
     std::vector<int> reversals;
     std::vector<int> pauses;
     double lastVelocityX = TheScene().outcome->magenta->m_velocity.m_x;
@@ -111,9 +162,33 @@
     EXPECT_EQ(pauses, expectedPauses);
 }
 
-TEST_F(DriftCycle, PauseReachedThroughNextSceneLeavesTimerStopped)
+TEST_P(DriftCycleOfEachOperation, OutlinesStayTogetherThroughEveryPartOfThePause)
+{
+    EnterClipped(1);
+    ASSERT_TRUE(TheScene().outcome);
+    const Polygon_2D& magenta = *TheScene().outcome->magenta;
+    const Polygon_2D& cyan = *TheScene().outcome->cyan;
+    for (int step = 1; step <= 60; ++step)
+        Step();
+    host.HoldPauses(true);
+    host.ClearRecords();
+    DeliverTick();
+    for (int part = 1; part <= REUNION_PAUSE_PARTS; ++part) {
+        ASSERT_TRUE(controller.Pausing()) << "part " << part;
+        EXPECT_EQ(host.CountOf(E::Pause), part);
+        EXPECT_TRUE(Near(magenta.m_position, Vector_2D(0.0, 0.0))) << "part " << part;
+        EXPECT_TRUE(Near(cyan.m_position, Vector_2D(0.0, 0.0))) << "part " << part;
+        ASSERT_TRUE(host.EndHeldPause()) << "part " << part;
+    }
+    EXPECT_FALSE(controller.Pausing());
+    EXPECT_EQ(host.Records(), Then(PAUSE_SEQUENCE, {{E::TimerStart}, {E::Repaint}}));
+    EXPECT_TRUE(Near(magenta.m_position, Vector_2D(-DRIFT_STEP, DRIFT_STEP)));
+}
+
+TEST_P(DriftCycleOfEachOperation, PauseReachedThroughNextSceneLeavesTimerStopped)
 {
     EnterClipped(0);
+    ASSERT_TRUE(TheScene().outcome);
     ASSERT_FALSE(host.TimerRunning());
     for (int step = 1; step <= 60; ++step)
         Step();
@@ -164,6 +239,27 @@
     EXPECT_EQ(host.Records(), Then(PAUSE_SEQUENCE, {{E::TimerStart}, {E::Repaint}, {E::Repaint}}));
 }
 
+// An operation chosen while the pieces hold still waits like any command: the clip on show
+// stays through the pause and is made again after it.
+TEST_F(DriftCycle, OperationChosenDuringThePauseRemakesTheClipAfterIt)
+{
+    HoldAReunionPauseFromAWaitingCommand();
+    ASSERT_TRUE(controller.Pausing());
+    // Held here, so that the new result cannot take the old one's address.
+    const std::shared_ptr<Polygon_2D> shown = TheScene().outcome->result;
+    controller.Run([&] { controller.ChooseOperation(SceneOperation::Union); });
+    for (int part = 1; part <= REUNION_PAUSE_PARTS; ++part) {
+        EXPECT_EQ(TheScene().operation, DEFAULT_OPERATION) << "part " << part;
+        EXPECT_EQ(TheScene().outcome->result, shown) << "part " << part;
+        ASSERT_TRUE(host.EndHeldPause()) << "part " << part;
+    }
+    EXPECT_FALSE(controller.Pausing());
+    EXPECT_EQ(TheScene().operation, SceneOperation::Union);
+    ASSERT_TRUE(TheScene().outcome);
+    EXPECT_NE(TheScene().outcome->result, shown);
+    EXPECT_TRUE(TheScene().outcome->run.has_value());
+}
+
 // Next Scene at a reunion starts a pause of its own; what came after it waits again.
 TEST_F(DriftCycle, WaitingCommandThatReachesAReunionHoldsTheOnesBehindIt)
 {
@@ -224,9 +320,10 @@
     EXPECT_FALSE(Near(TheScene().outcome->magenta->m_position, before));
 }
 
-TEST_F(DriftCycle, PlayAfterStoppedPauseNoLongerLeavesAnimationFrozen)
+TEST_P(DriftCycleOfEachOperation, PlayAfterStoppedPauseNoLongerLeavesAnimationFrozen)
 {
     EnterClipped(0);
+    ASSERT_TRUE(TheScene().outcome);
     for (int step = 1; step <= 61; ++step)
         Step();
     ASSERT_FALSE(host.TimerRunning());
@@ -237,5 +334,19 @@
     EXPECT_TRUE(Near(TheScene().outcome->magenta->m_position, DRIFT_MAGENTA));
 }
 
+// The operation's typed name without its hyphens, which a test name may not hold.
+std::string OperationTestName(const ::testing::TestParamInfo<SceneOperation>& info)
+{
+    std::string name;
+    for (const char c : OperationName(info.param)) {
+        if (c != '-')
+            name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DriftCycleOfEachOperation, ::testing::ValuesIn(ALL_OPERATIONS),
+                         OperationTestName);
+
 }  // namespace
 }  // namespace clipora::testing
